The pattern colour tests build their pattern table entries by hand. Each one repeats the same long push of a PdfwPattern with a fresh object id and a bare 1 or 2 for the paint type, and then selects the pattern by a bare index followed by three filler zeros. A reader has to count pushes to learn which pattern a request means. Make the setup and selection in these tests short, so that each request says whether it means the coloured or the uncoloured pattern. The expected bytes, results and error codes must stay as they are.

The four tests that work with pattern colours all start by writing straight into the content record. Six times the same statement pushes a PdfwPattern made of pdfw_obj_alloc_id(doc), a paint type and a used flag of 0. Only the paint type differs, and its meaning is given once, in a comment above ASpotRequestForAPatternSpaceIsRefused that begins "In these tests the middle PdfwPattern value". The later tests depend on the reader remembering that comment.

The selection side has a similar problem. A pattern request goes through pdfw_setcolor, which takes four float components whatever the colour space is, so every request carries the table index and then three zeros that have no meaning for a pattern. In PatternColours the index 0 means the coloured pattern and 1 the uncoloured one. In PatternResourcesAndPatternSpaceObjects, however, index 0 is an uncoloured pattern. The only way to tell them apart is to go back to the pushes and count them.

I want two small free functions next to the first test that needs them. add_pattern takes the document and the paint type, appends an entry with a fresh id and a used flag of 0, and returns the index of that entry. set_pattern takes the side and the index, and passes them to pdfw_setcolor with the word "pattern" and the zeros. The tests can then hold the index in a constant called coloured or uncoloured, and the request reads as what it is. The comment on the paint type moves to add_pattern, where it describes a parameter instead of a position in a braced list.

I considered a single function that both adds a pattern and selects it. It does not fit, because PatternColours and AnUncolouredPatternOverASpotOrPatternColourWritesNothing add two patterns before they select either, and the latter asks for the same pattern on three sides in a loop. Named constants for 0 and 1 alone would not help either, since the index depends on the order of the pushes in each test. Returning the index from the place that creates the entry ties the two together.

Take the request for the uncoloured pattern over the red fill. Today it is pdfw_setcolor(doc, "fill", "pattern", 1, 0, 0, 0), and the test expects 1 and the bytes that end in "/P", the prefix and "1 scn ". With the helpers, the second add_pattern call returns size 2 minus 1, which is 1, and set_pattern converts it to the float 1 and makes the identical call. The library gets the same arguments, so the expected string needs no change. The refused request past the end becomes uncoloured + 1, which is still 2 and still has to return -1.

The order of allocation matters a little, because object ids are handed out as they are requested. In the resources test the pattern takes its id before the fill request that creates the Pattern colour space, and I keep the calls in that order. That test reads both ids back from the records anyway, so its expected text follows them. set_pattern returns the result of pdfw_setcolor unchanged, so the checks for 1 and -1 still see the library's own answer. The index is an int and the component a float, so the conversion is an explicit static_cast inside set_pattern, and the tests need no cast of their own.

The expected strings should keep their literal indices. If "/P" + prefix + "0 scn" were built from the constant coloured, a wrong index coming out of add_pattern could appear on both sides of the comparison and go unnoticed. With the literal 0 and 1 left in the expected text, PatternColours also pins down that add_pattern returns the position the library writes.

Nothing outside these tests has to change. The helpers use only calls that the tests already make, and every existing check stays, including the comparison with code 9 and the one with the page state inside the loop. A test that needs a pattern with a fixed object number, or one already marked as used, should go on building its own record, because add_pattern deliberately offers neither.

@@ -188,12 +188,25 @@
     EXPECT_EQ(run("qpdf --check " + dir.file("spot.pdf"), &out), 0) << out;
 }
 
-// In these tests the middle PdfwPattern value selects a coloured (1) or uncoloured (2) pattern,
-// and the last value is the used flag.
+// A pattern that no page uses yet; paint_type is 1 for a coloured and 2 for an uncoloured one.
+// Returns the new entry's index in the pattern table.
+int add_pattern(PdfwDoc* doc, int32_t paint_type)
+{
+    auto& patterns = pdfw_content_state(doc).patterns;
+    patterns.push_back(PdfwPattern{pdfw_obj_alloc_id(doc), paint_type, 0});
+    return static_cast<int>(patterns.size()) - 1;
+}
+
+// Requests the pattern with this index; a pattern request has no use for the other components.
+int set_pattern(PdfwDoc* doc, const char* type, int index)
+{
+    return pdfw_setcolor(doc, type, "pattern", static_cast<float>(index), 0, 0, 0);
+}
+
 TEST_F(Color, ASpotRequestForAPatternSpaceIsRefused)
 {
-    pdfw_content_state(doc).patterns.push_back(PdfwPattern{pdfw_obj_alloc_id(doc), 2, 0});
-    pdfw_setcolor(doc, "fill", "pattern", 0, 0, 0, 0);  // adds a Pattern space, entry 0
+    const int uncoloured = add_pattern(doc, 2);
+    set_pattern(doc, "fill", uncoloured);  // adds a Pattern space, entry 0
     take();
     // Spot index 0 now names the Pattern colour space entry, not a Separation, so the request is
     // refused with no output.
@@ -205,9 +218,9 @@
 // space becomes the pattern space.
 TEST_F(Color, PatternColours)
 {
-    pdfw_content_state(doc).patterns.push_back(PdfwPattern{pdfw_obj_alloc_id(doc), 1, 0});
-    pdfw_content_state(doc).patterns.push_back(PdfwPattern{pdfw_obj_alloc_id(doc), 2, 0});
-    EXPECT_EQ(pdfw_setcolor(doc, "both", "pattern", 0, 0, 0, 0), 1);
+    const int coloured = add_pattern(doc, 1);
+    const int uncoloured = add_pattern(doc, 2);
+    EXPECT_EQ(set_pattern(doc, "both", coloured), 1);
     EXPECT_EQ(take(), "/Pattern cs /P" + prefix + "0 scn /Pattern CS /P" + prefix + "0 SCN ");
     EXPECT_EQ(pdfw_content_state(doc).color_states[0].fill.space, PDFW_CS_PATTERN);
 
@@ -216,7 +229,7 @@
     // An uncoloured pattern needs a Pattern colour space over the current device colour. One entry
     // is created with the red RGB fill as its base and named /CS…0, and the components are written
     // before the pattern name.
-    EXPECT_EQ(pdfw_setcolor(doc, "fill", "pattern", 1, 0, 0, 0), 1);
+    EXPECT_EQ(set_pattern(doc, "fill", uncoloured), 1);
     EXPECT_EQ(take(), "/CS" + prefix + "0 cs 1 0 0/P" + prefix + "1 scn ");
     EXPECT_EQ(pdfw_content_state(doc).color_states[0].fill.space, PDFW_CS_DEVICE_RGB);  // unchanged
     // Only one colour space entry exists, of pattern type, and the two patterns together carry two
@@ -226,7 +239,7 @@
     EXPECT_EQ(pdfw_content_state(doc).patterns[0].used + pdfw_content_state(doc).patterns[1].used,
               2);
     // Index 2 is past the two patterns, so it is refused.
-    EXPECT_EQ(pdfw_setcolor(doc, "fill", "pattern", 2, 0, 0, 0), -1);
+    EXPECT_EQ(set_pattern(doc, "fill", uncoloured + 1), -1);
 }
 
 // The fill is a spot colour and the stroke a coloured pattern, so neither side offers a device
@@ -234,14 +247,14 @@
 // document stays in page state.
 TEST_F(Color, AnUncolouredPatternOverASpotOrPatternColourWritesNothing)
 {
-    pdfw_content_state(doc).patterns.push_back(PdfwPattern{pdfw_obj_alloc_id(doc), 1, 0});
-    pdfw_content_state(doc).patterns.push_back(PdfwPattern{pdfw_obj_alloc_id(doc), 2, 0});
+    const int coloured = add_pattern(doc, 1);
+    const int uncoloured = add_pattern(doc, 2);
     add_spot(doc, "Spot");
     pdfw_setcolor(doc, "fill", "spot", 0, 1, 0, 0);
-    pdfw_setcolor(doc, "stroke", "pattern", 0, 0, 0, 0);  // a coloured pattern for the stroke
+    set_pattern(doc, "stroke", coloured);
     take();
     for (const char* type : {"fill", "stroke", "both"}) {
-        EXPECT_EQ(pdfw_setcolor(doc, type, "pattern", 1, 0, 0, 0), -1) << type;
+        EXPECT_EQ(set_pattern(doc, type, uncoloured), -1) << type;
         EXPECT_EQ(doc->last_error_code, 9);
         EXPECT_EQ(doc->current_state(), PDFW_STATE_PAGE);
     }
@@ -254,9 +267,9 @@
 // [/Pattern/DeviceCMYK]. In the resources, /ColorSpace comes before /Pattern.
 TEST_F(Color, PatternResourcesAndPatternSpaceObjects)
 {
-    pdfw_content_state(doc).patterns.push_back(PdfwPattern{pdfw_obj_alloc_id(doc), 2, 0});
+    const int uncoloured = add_pattern(doc, 2);
     pdfw_setcolor(doc, "fill", "cmyk", 0, 0, 0, 1);
-    pdfw_setcolor(doc, "fill", "pattern", 0, 0, 0, 0);
+    set_pattern(doc, "fill", uncoloured);
     const std::string p = std::to_string(pdfw_content_state(doc).patterns[0].id);
     const std::string cs = std::to_string(pdfw_content_state(doc).colorspaces[0].id);
     const std::string file = finish();
